While a background or button strip is still opening, its panel is locked and sits behind the home screen, yet its pictures already accept a choice. A touch in that moment can therefore save a background or button set that the player has not seen. The opening then still finishes and brings the panel to the front, although a choice is already taking effect.

A picture should be pickable once the strip has opened, and a touch that began before that should not turn into a choice. Back should keep working during the opening, as it does today.

show() builds the pictures while the panel is locked and its view is at the back, and in the same loop it gives each picture a touch listener. The only condition in that listener is takesTouches(), which returns m_shown && !m_picked. show() sets m_shown to true and m_picked to false before the loop, so the condition already holds when the first picture is made. Nothing in it refers to the opening, so from the listener's point of view a strip that is still opening and an open one are the same.

Locking the panel does not help here. A locked ScrollView refuses to move under a finger, but its children still receive touches. Being at the back does not help reliably either, because the engine offers a touch front to back until some listener takes it. Unless something in front takes the touch, it reaches a picture that the player cannot see. I have not checked whether the opening rectangle takes touches itself, but the strip should not depend on that.

Take button set 2, touched and released while the rectangle is still growing. Under the present lines takesTouches() gives true, so the listener calls pick(2), which marks the strip as picked and saves the value. The opening is not stopped by this. When it finishes, opened() calls view->toFront() and setIsLocked(false), so the panel probably jumps in front of the light that is meant to cover the change. The player ends up with a choice they never saw, and with a visible glitch as well.

The obvious small fix is to make takesTouches() return false while m_opening is set. That is wrong for Back, because the Back handler asks the same function. Back is visible during the opening and leaving early is legitimate, since remove() has a branch for an opening rectangle that is still there. A stricter takesTouches() would make Back dead for that time, which is a new fault in exchange for the old one.

Testing m_opening only in the picture listener would spare Back, but it leaves a gap. The listener's callback most likely runs when the finger lifts, so a press made on a hidden picture and released just after the opening would still count as a choice. I prefer that a picture has no listener at all until it can be seen. Then a press during the opening falls through to the panel's own view, which takes the touches made on it, and the engine sends the rest of that touch to the object that took it. Lifting the finger later cannot become a pick.

So the listeners move to opened(), right after setIsLocked(false). That function already marks the moment when the panel is in front and free to move, and its block already checks that the panel exists and is not removed. The callback itself stays as it is, including the takesTouches() test, which is still needed to refuse a second choice after the first. The token is also the same m_strip.token(), so the listeners still belong to the current showing of the strip.

opened() needs to find the pictures again. The strip keeps its handles in m_objects, where the loop in show() pushes the picture and then its label for every choice. The picture of choice i is therefore at (i - 1) * 2: choice 1 is at 0, choice 2 at 2, and choice 6 at 10. I give the factor 2 a name beside the other constants, with a comment on the order, so that a third object per choice would not silently break the lookup.

Finding the pictures by position makes leftovers in m_objects matter, which they did not before. If a showing ever ended without remove(), its handles would still be there. With six button sets that is twelve old entries, and choice 1 would resolve to a dead picture while the new one got no listener. Clearing m_objects at the start of show() rules this out. It costs nothing, because the panel's content group owns the pictures and the vector holds only extra handles.

Two comments need to follow. The summary at the top says that opened() unlocks the panel, and it should now also say that the pictures become pickable there while Back works earlier. The comment on takesTouches() should state that the function does not cover the opening, because a reader could otherwise assume that it does and use it for that purpose.

A test should show a strip, touch and release a picture before the opening ends, and check that the saved value is unchanged and the strip is still up. It should also press during the opening and release afterwards, with the same expectation. After the opening, the same touch must pick the right choice, ideally for the first and the last picture, to pin down the lookup. Finally, Back during the opening must still return to the settings list. Both kinds of strip are worth running, since their opening delays differ.

@@ -1,9 +1,11 @@
 /*
  * Shows a sideways row of choices in the settings panel and applies the one picked. show() fills
- * the panel while it is locked, and opened() unlocks it when the opening rectangle has grown. The
- * strip ends in one of two ways: pick() saves the choice and swaps the background or buttons
- * during the flash, or onBack() builds the settings list again. Both go through remove(), which
- * ends the strip's scope. m_shown and m_picked together decide whether a touch still counts.
+ * the panel while it is locked, and opened() unlocks it and makes the pictures pickable when the
+ * opening rectangle has grown; until then the strip answers Back alone. The strip ends in one of
+ * two ways: pick() saves the choice and swaps the background or buttons during the flash, or
+ * onBack() builds the settings list again. Both go through remove(), which ends the strip's scope.
+ * Once a listener is attached, m_shown and m_picked together decide whether its touch still
+ * counts.
  */
 #include "game/care/ColourStrip.hpp"
 
@@ -38,6 +40,9 @@
                                             .scrollsToTop = false};
 // The opening rectangle starts this far right of the panel's centre.
 constexpr float kOpeningOffsetX = 100.0f;
+// show() stores two handles per choice in m_objects, the picture and then its label, so the picture
+// of choice i (counted from 1) is at (i - 1) * 2.
+constexpr std::size_t kObjectsPerChoice = 2;
 
 // The type is tested before get<int>(), which throws on a JSON string. A value that is no integer,
 // or that NumberedPaths<6> does not have, gives the default set.
@@ -59,7 +64,9 @@
 }
 
 // Turns false at the moment of a pick, although the strip stays on screen until the flash peak, so
-// a second choice or Back cannot start another way out.
+// a second choice or Back cannot start another way out. It is already true while the strip opens,
+// because Back may cut the opening short; the pictures are kept out of that time by getting their
+// listeners only in opened().
 bool ColourStrip::takesTouches() const
 {
     return m_shown && !m_picked;
@@ -74,6 +81,9 @@
     if (!panel || panel->isRemoved()) {
         return;
     }
+    // opened() finds the pictures by their place in m_objects, so no handle of an earlier showing
+    // may stand before them.
+    m_objects.clear();
     // The tokens handed out below belong to this showing, and remove() ends them.
     m_strip.renew();
     m_shown = true;
@@ -114,11 +124,7 @@
         picture->y = look.pictureY;
         picture->xScale = pictureScale;
         picture->yScale = pictureScale;
-        picture->addTouchListener(settings_touch::listRow(panel, m_strip.token(), [this, i] {
-            if (takesTouches()) {
-                pick(i);
-            }
-        }));
+        // No touch listener yet: the picture cannot be seen before opened(), which adds it.
         auto label = display.newText(panel->content().get(), std::string(m_game.strings(choice.label)), x, look.labelY,
                                      engine::font::system, labelSize);
         label->name = prefix + "Label" + std::to_string(i);
@@ -155,6 +161,18 @@
             view->toFront();
         }
         panel->setIsLocked(false);
+        // The pictures are in sight only from here on. A press made on one of them earlier went to
+        // the panel's view, which keeps that touch to its end, so lifting the finger now picks
+        // nothing.
+        const int count = static_cast<int>(choices().size());
+        for (int i = 1; i <= count; ++i) {
+            const auto& picture = m_objects[static_cast<std::size_t>(i - 1) * kObjectsPerChoice];
+            picture->addTouchListener(settings_touch::listRow(panel, m_strip.token(), [this, i] {
+                if (takesTouches()) {
+                    pick(i);
+                }
+            }));
+        }
     }
     // Raised after the panel's view, which would otherwise end up in front of the Back image.
     if (const auto& back = menu.settingsBackButton()) {
